Each of the small wire records spells out its fields three times: when it is read from JSON, when it is written, and when two values are compared. A key changed on one side only breaks the round trip, and a field forgotten in the comparison makes two different records count as equal with no error at all. State the fields of each record in one place in this file, and let reading, writing and equality all follow from that. The keys, the decode errors, the optional menu key and the results of comparison must stay exactly as they are.

The six records here, MenuEntry, ClipItem, Screen, PermRow, Quote and TemplateFace, all follow one pattern. fromJson calls required or optional once per field, toJson calls put once per field, and operator== joins one comparison per field with &&. The field list of each record therefore exists three times, and only the author's care keeps the three copies in step. The comment at the top of the file says so itself: a new field has to go into both directions and into operator==, or a difference in it goes unnoticed.

The three copies fail in different ways. If a required key is renamed in toJson but not in fromJson, a record no longer reads its own output, and required throws a DecodeError about the missing key. That at least is loud. A field that is missing from operator== gives no sign: the code compiles, the round trip works, and two records that differ only in that field are equal. These records travel inside messages and live snapshots, so such a comparison probably decides somewhere whether a change is worth sending, and the change would then be lost.

Screen shows the risk best. It has nine fields, so it takes nine required calls, nine put calls and nine comparisons spread over two lines. The comparisons also mix two forms, same for the texts and numbers and a plain == for the three flags. A missing term in that expression is easy to overlook in review.

I want one list per record that pairs each key with the member that holds its value. A small Field struct carries the key and a pointer to member, and a std::tuple of Field values is the list. The tuple is needed because the members have different types: Screen alone mixes std::string, bool and double, so a plain array of Field would not compile.

Three helpers go over a list with std::apply and a fold expression. readFields fills a record, putFields writes one into a JSON object, and sameFields compares two. The functions declared in the header keep their signatures, and each names the list of its own record. Nothing outside this file needs to know that the lists exist, so they and the helpers stay in an unnamed namespace.

A cheaper step would be to name each key as a constant and use it in both directions. That would stop the keys from drifting apart, but it would do nothing for operator==, where the failure is silent. The macros that the JSON library offers for this purpose do not fit either. They would bypass required and optional, and with them the strict rules for null, for types and for the error texts. A macro of our own could generate all three functions, but templates do the same and are easier to debug.

Optional fields need one decision. At present MenuEntry::fromJson picks optional for key and required for path by hand, although the member types already say which is which. I let the type decide: readField has an overload for std::optional<T> that calls optional<T>, and a general one that calls required<T>. Overload resolution prefers the more specialised one for MenuEntry::key. Writing needs no such pair, because put already has an overload that leaves an absent optional out.

The order of reading is visible from outside, since the first faulty field determines the DecodeError. A fold over the comma operator evaluates from left to right, so the fields are read in list order, and I keep each list in the order of the present required calls. Take a PermRow read from an object with id "calendar", no title, and ok set to 1. Today the read of title throws "missing title" before ok is looked at. With the list, id comes first, then title, and the same "missing title" is thrown. If title is present, both forms go on to ok and report "ok: expected true or false".

The requireObject call stays as the first statement of every fromJson, ahead of readFields. An array or a string passed to PermRow::fromJson still gives "expected an object" before any key is looked up. I could move the check into the helper, but leaving it where it is keeps the start of each function familiar and the helper limited to fields.

For equality, the fold over && stops at the first field that differs, as the written expressions do. The flags now go through same as well, instead of a plain ==. WireEquality.h has an overload for bool that returns a == b, so the answer cannot change. Numbers stay exact: a ClipItem with time 10.0 differs from one with 10.5, and an item whose time is NaN still does not equal itself. Texts still compare by canonical equivalence, as before.

A second example shows the writing side. A MenuEntry with path {"File", "Open"} and no key gives an object that holds only path today, because the put overload for an optional skips the absent value. putFields calls the same put with the same member type, so the result again holds only path, with no null under key. Reading that object back leaves key absent in both versions, and the entry equals the one it came from.

The lists do not remove every duty. A new member still has to be declared in the header and entered in its list, and the compiler does not complain if the second step is forgotten. However, such a member is then neither read, written nor compared, so any test that looks for its key in the written JSON fails at once. That is much easier to notice than a field that travels correctly and is ignored only by operator==. The comment at the top of the file has to describe this new rule, since its present wording about two directions would become false.

The technique needs C++17 for fold expressions, std::apply and class template argument deduction. The JSON header already relies on C++17 through std::void_t and std::optional, so this asks nothing new of the compiler. Field is an aggregate, which C++17 does not deduce by itself, so it gets a short deduction guide. The only new include is <tuple>. The lists are constexpr, so they add no initialisation at start-up.

Tests should pin down behaviour that must not move. For each record, a round trip should give an equal value and exactly the expected keys. For equality, a test should change one field at a time and expect inequality each time, for all nine fields of Screen in particular. A MenuEntry without a key should write no key entry, and one with a null key should read as absent. Finally, an object with two faulty fields should report the earlier one, which fixes the reading order.

@@ -1,12 +1,14 @@
 /*
  * Turns small records into JSON objects and back, and compares them by value. Each fromJson calls
  * requireObject before it looks up a field, then fills a fresh record and returns it; toJson
- * starts from an empty object and puts in the same keys. The key strings are written once per
- * direction, so a new or renamed field has to change in both, and a new one also in operator==, or
- * a difference in it goes unnoticed. Texts compare through same, so equal records may still differ
+ * starts from an empty object and puts in the same keys. The fields of a record stand once, in its
+ * list below, and fromJson, toJson and operator== all go through that list: a member left out of it
+ * is neither read, written nor compared. Texts compare through same, so equal records may still differ
  * in their bytes.
  */
 #include "model/WireRecords.h"
+
+#include <tuple>
 
 #include "model/TextRules.h"
 #include "model/WireEquality.h"
@@ -15,142 +17,161 @@
 
 using wireeq::same;
 
+namespace {
+
+// One field of a record: its key in the JSON object and the member that holds its value.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// The member's type decides: a std::optional may be missing or null, anything else is required.
+template <class T>
+void readField(const Json& j, const char* key, T& out) {
+  out = required<T>(j, key);
+}
+template <class T>
+void readField(const Json& j, const char* key, std::optional<T>& out) {
+  out = optional<T>(j, key);
+}
+
+// Reads in list order, so of several faulty fields the first in the list is the one reported.
+template <class R, class Fields>
+void readFields(const Json& j, R& r, const Fields& fields) {
+  std::apply([&](const auto&... f) { (readField(j, f.key, r.*f.member), ...); }, fields);
+}
+
+template <class R, class Fields>
+void putFields(Json& j, const R& r, const Fields& fields) {
+  std::apply([&](const auto&... f) { (put(j, f.key, r.*f.member), ...); }, fields);
+}
+
+template <class R, class Fields>
+bool sameFields(const R& a, const R& b, const Fields& fields) {
+  return std::apply([&](const auto&... f) { return (same(a.*f.member, b.*f.member) && ...); }, fields);
+}
+
+constexpr std::tuple menuEntryFields{Field{"path", &MenuEntry::path}, Field{"key", &MenuEntry::key}};
+constexpr std::tuple clipItemFields{Field{"id", &ClipItem::id}, Field{"preview", &ClipItem::preview},
+                                    Field{"time", &ClipItem::time}};
+constexpr std::tuple screenFields{Field{"id", &Screen::id}, Field{"name", &Screen::name}, Field{"on", &Screen::on},
+                                  Field{"connected", &Screen::connected}, Field{"builtin", &Screen::builtin},
+                                  Field{"x", &Screen::x}, Field{"y", &Screen::y},
+                                  Field{"w", &Screen::w}, Field{"h", &Screen::h}};
+constexpr std::tuple permRowFields{Field{"id", &PermRow::id}, Field{"title", &PermRow::title},
+                                   Field{"ok", &PermRow::ok}};
+constexpr std::tuple quoteFields{Field{"text", &Quote::text}, Field{"author", &Quote::author}};
+constexpr std::tuple templateFaceFields{Field{"id", &TemplateFace::id}, Field{"title", &TemplateFace::title},
+                                        Field{"preview", &TemplateFace::preview}};
+
+}  // namespace
+
 MenuEntry MenuEntry::fromJson(const Json& j) {
   requireObject(j);
   MenuEntry e;
-  e.path = required<std::vector<std::string>>(j, "path");
-  e.key = optional<std::string>(j, "key");
+  readFields(j, e, menuEntryFields);
   return e;
 }
 
 Json MenuEntry::toJson() const {
   Json j = Json::object();
-  put(j, "path", path);
-  put(j, "key", key);
+  putFields(j, *this, menuEntryFields);
   return j;
 }
 
 // The path compares element by element: {"File", "Open"} differs from {"Open", "File"} and from
 // {"File"}. Two entries without a key match when their paths do.
-bool operator==(const MenuEntry& a, const MenuEntry& b) { return same(a.path, b.path) && same(a.key, b.key); }
+bool operator==(const MenuEntry& a, const MenuEntry& b) { return sameFields(a, b, menuEntryFields); }
 
 ClipItem ClipItem::fromJson(const Json& j) {
   requireObject(j);
   ClipItem c;
-  c.id = required<std::string>(j, "id");
-  c.preview = required<std::string>(j, "preview");
-  c.time = required<double>(j, "time");
+  readFields(j, c, clipItemFields);
   return c;
 }
 
 Json ClipItem::toJson() const {
   Json j = Json::object();
-  put(j, "id", id);
-  put(j, "preview", preview);
-  put(j, "time", time);
+  putFields(j, *this, clipItemFields);
   return j;
 }
 
 // The time has no tolerance: 10.0 and 10.5 differ, and an item whose time is NaN does not equal
 // even itself.
 bool operator==(const ClipItem& a, const ClipItem& b) {
-  return same(a.id, b.id) && same(a.preview, b.preview) && same(a.time, b.time);
+  return sameFields(a, b, clipItemFields);
 }
 
 Screen Screen::fromJson(const Json& j) {
   requireObject(j);
   Screen s;
-  s.id = required<std::string>(j, "id");
-  s.name = required<std::string>(j, "name");
-  s.on = required<bool>(j, "on");
-  s.connected = required<bool>(j, "connected");
-  s.builtin = required<bool>(j, "builtin");
-  s.x = required<double>(j, "x");
-  s.y = required<double>(j, "y");
-  s.w = required<double>(j, "w");
-  s.h = required<double>(j, "h");
+  readFields(j, s, screenFields);
   return s;
 }
 
 Json Screen::toJson() const {
   Json j = Json::object();
-  put(j, "id", id);
-  put(j, "name", name);
-  put(j, "on", on);
-  put(j, "connected", connected);
-  put(j, "builtin", builtin);
-  put(j, "x", x);
-  put(j, "y", y);
-  put(j, "w", w);
-  put(j, "h", h);
+  putFields(j, *this, screenFields);
   return j;
 }
 
 // State and geometry count as much as identity: a screen whose x goes from 0 to 1 is unequal to
 // its earlier value under the same id.
 bool operator==(const Screen& a, const Screen& b) {
-  return same(a.id, b.id) && same(a.name, b.name) && a.on == b.on && a.connected == b.connected &&
-         a.builtin == b.builtin && same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+  return sameFields(a, b, screenFields);
 }
 
 PermRow PermRow::fromJson(const Json& j) {
   requireObject(j);
   PermRow r;
-  r.id = required<std::string>(j, "id");
-  r.title = required<std::string>(j, "title");
-  r.ok = required<bool>(j, "ok");
+  readFields(j, r, permRowFields);
   return r;
 }
 
 Json PermRow::toJson() const {
   Json j = Json::object();
-  put(j, "id", id);
-  put(j, "title", title);
-  put(j, "ok", ok);
+  putFields(j, *this, permRowFields);
   return j;
 }
 
 // A row whose ok turns from false to true is unequal to the earlier one, though id and title stay.
 bool operator==(const PermRow& a, const PermRow& b) {
-  return same(a.id, b.id) && same(a.title, b.title) && a.ok == b.ok;
+  return sameFields(a, b, permRowFields);
 }
 
 Quote Quote::fromJson(const Json& j) {
   requireObject(j);
   Quote q;
-  q.text = required<std::string>(j, "text");
-  q.author = required<std::string>(j, "author");
+  readFields(j, q, quoteFields);
   return q;
 }
 
 Json Quote::toJson() const {
   Json j = Json::object();
-  put(j, "text", text);
-  put(j, "author", author);
+  putFields(j, *this, quoteFields);
   return j;
 }
 
-bool operator==(const Quote& a, const Quote& b) { return same(a.text, b.text) && same(a.author, b.author); }
+bool operator==(const Quote& a, const Quote& b) { return sameFields(a, b, quoteFields); }
 
 TemplateFace TemplateFace::fromJson(const Json& j) {
   requireObject(j);
   TemplateFace t;
-  t.id = required<std::string>(j, "id");
-  t.title = required<std::string>(j, "title");
-  t.preview = required<std::string>(j, "preview");
+  readFields(j, t, templateFaceFields);
   return t;
 }
 
 Json TemplateFace::toJson() const {
   Json j = Json::object();
-  put(j, "id", id);
-  put(j, "title", title);
-  put(j, "preview", preview);
+  putFields(j, *this, templateFaceFields);
   return j;
 }
 
 bool operator==(const TemplateFace& a, const TemplateFace& b) {
-  return same(a.id, b.id) && same(a.title, b.title) && same(a.preview, b.preview);
+  return sameFields(a, b, templateFaceFields);
 }
 
 }  // namespace kestrune
